The music part of the sound backend test only checks that the library asked for stream buffers and that the player says it stopped. A player that kept a buffer or left its stream running in the library would still pass. The test should catch both faults.

CountingBackend overrides only GetStreamBuffer, so the test knows how many buffers the library gave out but not what became of them. After the frames are played, the only check on buffers is that buffersGiven is above 0. After Close, the only check is that IsStreaming is false, and IsStreaming merely tells whether the player's own stream pointer is null. It says nothing about whether the library was told to stop.

Two faults therefore slip through. If the library gives 3 buffers and the player hands back 2, buffersGiven is 3 and the test passes today; with a count of returned buffers, the comparison is 2 against 3 and fails. If Close merely cleared the pointer, IsStreaming would be false and the test would pass as well; with a count of running streams, the value stays 1 where 0 is expected.

CountingBackend is the natural place for this, because it already sits between the player and the library and forwards each call to AllegroVoiceBackend. Overriding PlayStream, FreeStreamBuffer and StopStream in the same way keeps the real mixer in use and needs nothing new from the player. Comparing returned buffers with given ones is better than expecting a fixed number, since how many buffers the library wants during the loop depends on timing. The existing check that at least one buffer was given must stay, or the comparison could hold trivially at 0 against 0.

PlayStream may answer null, so only a non-null stream counts as running, and StopStream likewise discounts only a non-null one. StopStream adjusts its count before forwarding, so the pointer is not examined after the library has released the stream. The check for one running stream belongs before Close; without it, a final count of 0 could also mean that no stream was ever counted. The equality relies on FillBuffer handing back within the same call any buffer it takes, which is probably so given that it refills one buffer per call.

@@ -22,15 +22,33 @@
 
 const int VOICES = 16;
 
-// Counts the stream buffers the library really asked for.
+// Counts the stream buffers the library really asked for and those it got
+// back, and the streams it is still running.
 class CountingBackend : public AllegroVoiceBackend {
 public:
+    AUDIOSTREAM* PlayStream(int length, int bits, bool stereo, int frequency, int volume,
+                            int pan) override {
+        AUDIOSTREAM* stream =
+            AllegroVoiceBackend::PlayStream(length, bits, stereo, frequency, volume, pan);
+        streamsRunning += stream != nullptr ? 1 : 0;
+        return stream;
+    }
     void* GetStreamBuffer(AUDIOSTREAM* stream) override {
         void* buffer = AllegroVoiceBackend::GetStreamBuffer(stream);
         buffersGiven += buffer != nullptr ? 1 : 0;
         return buffer;
     }
+    void FreeStreamBuffer(AUDIOSTREAM* stream) override {
+        ++buffersReturned;
+        AllegroVoiceBackend::FreeStreamBuffer(stream);
+    }
+    void StopStream(AUDIOSTREAM* stream) override {
+        streamsRunning -= stream != nullptr ? 1 : 0;
+        AllegroVoiceBackend::StopStream(stream);
+    }
     int buffersGiven = 0;
+    int buffersReturned = 0;
+    int streamsRunning = 0;
 };
 
 // Real mixing needs the library's ALSA driver, which it loads only with its
@@ -117,9 +135,12 @@
         Wait(15);
     }
     EXPECT_GT(counting->buffersGiven, 0);
+    EXPECT_EQ(counting->buffersReturned, counting->buffersGiven);
+    EXPECT_EQ(counting->streamsRunning, 1);
     player.RampVolume(100, 0);
     player.Close();
     EXPECT_FALSE(player.IsStreaming());
+    EXPECT_EQ(counting->streamsRunning, 0);
 }
 
 }  // namespace
